A log message that is too long for its line is cut without any sign. The reader cannot tell a shortened line from one that simply ends there, and the outcome that often stands at the end of a message may be lost unnoticed. A line whose message was cut should say so at its end and give the size of the whole message in bytes, as in "... [cut, 5000 bytes in all]". This should hold for messages that outgrow the line only once their control characters are escaped, too. Lines must not grow beyond today's limit, and messages that fit must be written as they are now.

LogLine formats the message into a 4096-byte buffer, and FormatLine builds the line in a second buffer of the same size. Text can be lost in both steps. vsnprintf keeps at most 4095 characters of the message, and AppendEscapedControlCharacters stops where its limit of size - 1 ends. Neither step leaves a trace in the output. The line just stops and gets its '\n', like any other line.

The information needed to report the loss already exists at the moment of the cut. In LogLine, n is the full length that vsnprintf wanted, and the code uses it only to choose messageLength before dropping it. FormatLine returns the length it reached and never compares that with what the message needed. So the cause is a discarded number and a missing comparison, and nothing new has to be measured outside these functions.

Take an Info line for the journal with a message of 5000 letters x. The prefix "<6>" takes 3 bytes and the limit is 4095, so the line holds 4092 letters and then the line end, 4096 bytes in total. The 908 missing letters leave no sign. If the message had ended with the reason for a failure, the reader would see a line that looks complete and carries no reason.

With the new lines the same message ends in "... [cut, 5000 bytes in all]", which is 28 bytes long. The text may then run up to position 4067, which leaves 4064 letters after the prefix. Prefix, text and mark come to 4095 bytes, and with the line end the result is 4096 bytes, as before. The mark takes its room from the message and not from anything beyond the limit.

I keep that limit on purpose. A larger buffer only moves the point where the loss happens, and a heap buffer for each long message would let a single call write a line of any size. Each line also goes to platform::DebugOutput as one piece that must not tear, and the 4096 bytes probably help with that when standard error is a pipe. Splitting a message over several lines would break the rule that one call gives one line.

The mark gives the size of the whole message, not the number of missing bytes. The missing count depends on the length of the mark, and the length of the mark depends on the digits of the count, so the two would have to be settled together. The whole size is known before the mark is formatted, so one snprintf call is enough. It also tells the reader directly how large the original message was.

FormatLine has to learn that size from its caller, because the view LogLine passes may already be shortened. I add a wholeSize parameter for it. LogLine passes the length vsnprintf wanted. FormatLogLine has the full message in its string_view, so it passes message.size(). Both paths then produce the same mark for the same message, which matters because FormatLogLine is meant to return the line exactly as LogLine writes it.

To decide whether anything was lost, I compare the escaped length that was reached with EscapedLength(message). Comparing the message size with the remaining room would be wrong, since one control character becomes four bytes. Comparing the reached length also avoids an assumption about whether the append function uses the last byte of its limit. The second condition, wholeSize against message.size(), covers the cut that vsnprintf makes before FormatLine sees the text.

A message of 2000 newline characters shows why the escaping matters. It fits the message buffer easily, but every character is written as \x0a, so it needs 8000 bytes. Today a journal line holds 1023 of these escapes and ends silently. With the new lines it holds 1016 escapes and the mark, which says 2000 bytes in all. The number refers to the message as the caller gave it, not to its escaped form.

When the message does not fit, I run AppendEscapedControlCharacters again from the prefix with a limit reduced by the mark. Copying the mark over the last 28 bytes of the finished line would be cheaper, but it could split an escape or a multi-byte character. The append function promises never to do that, so the second call keeps the text before the mark well formed. It costs a second pass only for lines that are cut.

Lines that fit do pay for one extra pass, the EscapedLength call. In LogLine that pass covers at most 4095 bytes and sits beside a formatting call and a write, so I accept it. The output for these lines stays the same: FormatLine returns the first result untouched. With the journal prefix "<6>", 4092 plain letters still give a full line without a mark, while 4093 letters are cut and marked.

The mark also needs its own buffer, and its snprintf result needs the same treatment as the two already present: a negative result, or a wanted length larger than the buffer. FormatLogPrefix and LogLine each spell out that rule today. Instead of writing it a third time, I put it in KeptLength and let all three use it. FormatLogPrefix keeps its results: zero on an error, and 19 for a 40-character prefix in a 20-byte buffer.

The mark buffer is 48 bytes. The fixed text takes 24 characters and a 64-bit size at most 20 digits, so 44 characters and the terminator always fit. Subtracting the mark from the limit is safe because both callers pass a buffer of kLineBufferSize bytes, which leaves thousands of bytes beside a prefix of a few dozen. Text that the program sends through JournalLines does not use FormatLine, so it gets no mark. The trace probably builds its lines separately too, which still has to be checked.

Tests should pin the boundary through FormatLogLine: 4092 letters with the journal prefix give an unmarked line, and 4093 give one that ends in "... [cut, 4093 bytes in all]\n", both no longer than 4096 bytes. A message of many newlines should show that the size counts unescaped bytes. A message of multi-byte characters should still be valid UTF-8 after the cut. One case should go through LogLine with a captured sink and 5000 letters, because only there does the size come from vsnprintf.

@@ -3,14 +3,16 @@
  * threshold is one atomic integer shared by LogEnabled, LogThreshold and SetLogThreshold. It stays
  * negative until its first read, which fills it from the level variable in the environment, or
  * with debug. LogLine formats the message into a fixed buffer. FormatLine then puts the journal
- * priority, or the local time and level, in front and escapes control characters, and the line
- * with its '\n' goes to platform::DebugOutput in one call.
+ * priority, or the local time and level, in front and escapes control characters. A message that
+ * does not fit is cut, and the line then ends with a mark that gives the size of the whole
+ * message. The line with its '\n' goes to platform::DebugOutput in one call.
  */
 #include "base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "base/TimeText.h"
@@ -38,6 +40,9 @@
 
 constexpr int kLineBufferSize = 4096;
 
+// Room for the mark of a cut line: 24 characters of text, up to 20 digits and the terminator.
+constexpr int kCutMarkSize = 48;
+
 constexpr LogLevel kLevels[] = {LogLevel::Error, LogLevel::Warning, LogLevel::Notice, LogLevel::Info,
                                 LogLevel::Debug};
 
@@ -52,12 +57,42 @@
     return true;
 }
 
+// The length of the text that snprintf or vsnprintf left in a buffer of `size` bytes, at least 1.
+// They report the length they wanted, not what fit: 40 wanted in a 20-byte buffer leaves 19
+// characters and the terminator, so 19 is returned. An error, reported as a negative number, gives 0.
+size_t KeptLength(int wanted, size_t size) {
+    if (wanted < 0) return 0;
+    return static_cast<size_t>(wanted) < size ? static_cast<size_t>(wanted) : size - 1;
+}
+
+// The end of a line whose message was cut, into `buffer`; the length returned. A message of 5000
+// bytes gives "... [cut, 5000 bytes in all]".
+size_t FormatCutMark(char* buffer, size_t size, size_t wholeSize) {
+    return KeptLength(std::snprintf(buffer, size, "... [cut, %zu bytes in all]", wholeSize), size);
+}
+
 // The line without its end into `buffer`, the length returned; room for the line end is kept.
+// `wholeSize` is the size of the message as the caller gave it, larger than `message` when that was
+// cut already. A line that lacks a part of the message ends with the cut mark. Both callers pass
+// kLineBufferSize bytes, far more than the prefix and the mark take.
 size_t FormatLine(char* buffer, size_t size, LogLevel level, bool journal,
-                  std::chrono::system_clock::time_point when, std::string_view message) {
-    const size_t prefix = FormatLogPrefix(buffer, size - 1, level, journal, when);
+                  std::chrono::system_clock::time_point when, std::string_view message,
+                  size_t wholeSize) {
+    const size_t limit = size - 1;
+    const size_t prefix = FormatLogPrefix(buffer, limit, level, journal, when);
     // The prefix length is where the escaped message continues.
-    return AppendEscapedControlCharacters(buffer, size - 1, prefix, message);
+    const size_t end = AppendEscapedControlCharacters(buffer, limit, prefix, message);
+    // Escaping lengthens the text, so the escaped length tells whether all of it was written: 2000
+    // newlines need 8000 bytes.
+    if (wholeSize == message.size() && end - prefix == EscapedLength(message)) return end;
+
+    char mark[kCutMarkSize];
+    const size_t markLength = FormatCutMark(mark, sizeof mark, wholeSize);
+    // The message is written again with less room instead of putting the mark over its end, which
+    // could cut an escape or a character in two.
+    const size_t cut = AppendEscapedControlCharacters(buffer, limit - markLength, prefix, message);
+    std::memcpy(buffer + cut, mark, markLength);
+    return cut + markLength;
 }
 
 }  // namespace
@@ -112,16 +147,15 @@
         n = std::snprintf(buffer, size, "%s %.*s: ", stamp.c_str(), static_cast<int>(name.size()),
                           name.data());
     }
-    if (n < 0) return 0;
-    // snprintf reports the length it wanted, not what fit. A 40-character prefix in a 20-byte
-    // buffer holds 19 characters and the terminator, so 19 is returned.
-    return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+    return KeptLength(n, size);
 }
 
 std::string FormatLogLine(LogLevel level, bool journal, std::chrono::system_clock::time_point when,
                           std::string_view message) {
     char buffer[kLineBufferSize];
-    const size_t length = FormatLine(buffer, sizeof buffer, level, journal, when, message);
+    // The view holds the whole message here, so its size is the one a cut mark gives.
+    const size_t length =
+        FormatLine(buffer, sizeof buffer, level, journal, when, message, message.size());
     return std::string(buffer, length) + "\n";
 }
 
@@ -148,13 +182,13 @@
     const int n = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
     if (n < 0) return;
-    // n is the full length vsnprintf wanted. A 5000-character message was cut to 4095, and that is
-    // the length kept.
-    const size_t messageLength =
-        static_cast<size_t>(n) < sizeof message ? static_cast<size_t>(n) : sizeof message - 1;
+    // n is the full length vsnprintf wanted. A 5000-character message was cut to 4095: the view gets
+    // the 4095 that are there, and the 5000 go along for the cut mark.
+    const size_t wholeSize = static_cast<size_t>(n);
+    const std::string_view kept(message, KeptLength(n, sizeof message));
     char line[kLineBufferSize];
     size_t length = FormatLine(line, sizeof line, level, platform::DebugOutputIsJournal(),
-                               std::chrono::system_clock::now(), std::string_view(message, messageLength));
+                               std::chrono::system_clock::now(), kept, wholeSize);
     // The byte FormatLine left free takes the line end; no terminator is needed, since the view
     // carries the length.
     line[length++] = '\n';
